The particle tail can show quads that do not lie on the particle's recent path. When the fade of one update covers more than half of the segments in use, the old end stops early and its start is pushed past its own end, so it sticks out backwards. When a tail starts again, its quads keep the corners of the earlier strip, and so does a new segment when mHeadSize is 0. A frozen update right after the first start also drops segments. Fade as far as the distance reaches, leaving the head unless it is alone, and keep old geometry out of the strip.

The fade loop in update is the first thing to look at. It counts i upwards from 1 while it lowers mCount, and it stops once i is greater than mCount. The two values meet in the middle, so one update can remove only about half of the segments, however long the fade is. The comment above the test says that whole segments go while the fade covers them, and the loop does not keep that promise.

Stopping early would be a small fault if the rest of the fade were dropped, but it is not. After the loop, oldest.a moves along oldest.direction by everything still in remaining. The test `remaining < oldest.length` guards only one of the two ways out of the loop. When the counter ends it, remaining can be larger than the segment, and a lands beyond b.

Take six slots in use: five segments of length 5 in a straight line and a head of length 20, with a fade of 23. Today the loop removes three segments, which uses 15 and leaves 8, and then i is 4 while mCount is 3. The oldest segment has length 5 and its start moves by 8, so it now points backwards with length 3. mBodyLength becomes 3 + 5 = 8, and the texture is spread over that false length.

With the loop running as far as the fade reaches, the same input removes four segments and leaves 3. The fifth loses 3 of its 5 units, so a body of length 2 and the head remain. Such a fade needs no strange settings. Over mMaxSegments the speed is raised to cover nine tenths of the distance moved, so one long jump is enough, and a long dt has the same effect.

The head needs a decision. Each moving update lays it out around the particle, so it is not really part of the old end. With two or three slots in use, the present loop never removes the head; it goes only when it is the one slot left at the start of the update. I keep exactly that rule and state it for any count. If the fade reached through the head as well, a moving particle would lose it and start again on any slow frame.

When the fade is still longer than the head at that point, the cut is limited to the head's length. Its start can then reach its end but cannot pass it. In every other case the value returned is below the length of the segment it applies to, so the start stays on the segment.

The second source of stray quads is the restart. When mCount is below 2 and the particle has moved, update sets a, b, u0 and u1 in three slots and sets mCount to 3. It leaves corners untouched, and corners are what gets drawn. If a tail fades away at (100, 50) and the particle next moves to (400, 50), the three slots can still hold corners near (100, 50) for that frame. With the new lines all four corners of each slot are (400, 50), so the quads have no area.

The same gap exists where a new segment is added. The slot after mHead may hold a segment that faded long ago, and the code relies on the second buildHead to overwrite it. With mHeadSize 0 the anchor is set to the position itself. The distance from the anchor is then 0, and buildHead probably returns without writing, since it would have to divide by that distance. Filling the slot before the call covers this, and with a positive mHeadSize the call lays the head out over it as today.

For both cases I want a single way to put a segment on a point: fresh fields, both ends and all corners at the position, and the length that frame stores for a segment without direction. Calling frame and join on each slot would give the same corners, but a complete value states the intent better and leaves no old field behind. The 1.0f in frame gets a name, so that the two places cannot drift apart.

Storing that length also corrects the frozen step. A default Segment has length 0. If the first move is followed by an update with dt 0 at the same position, remaining is 0 and `0 < 0` is false, so the loop removes segments although the comment says that a frozen step keeps the tail. With length 1 in the slots, and with no fade at all for a dt of 0 or less, mCount stays at 3.

I could patch the loop condition and add a few assignments, but update holds the fade speed, the removal, the trimming and the texture spread in one body, and the faulty counter was easy to miss there. I prefer to give each of these a function of its own. The class declaration stays as it is, so they have to be file-local functions, and they need a small view of the slots counted back from the head. The trimming stays in update because it needs frame and join, which are members.

Two measures are needed on both sides of that split. Half of mHeadSize sets the head's ends, the distance for a new segment and the new anchor. The frame width less mHeadSizeTex sets where the head's texture begins and where the body's spread ends. Each gets one small function, and the arithmetic keeps its order, so those results do not change. The spread keeps its formula and also returns the body length it sums.

A caller can notice a lower getCount after a very long fade, a higher one after a frozen step just after the first start, and a collapsed strip in the update that starts a tail. The tail's tests already check that getCount does not exceed getRingLength, and nothing here adds slots beyond what was added before. If the fade removes every slot, the trimming is skipped, because no oldest segment is left to trim.

Tests should pin down a fade that covers more than half of at least four segments, checking both the count and that the oldest start does not pass its end. One should restart a tail far from its old place and compare all corners of the three slots with the new position. Another should use mHeadSize 0 with enough movement to wrap the ring, and a last one should run a frozen update straight after the first move. A fade of 9 over lengths 4, 3 and 6 should still remove two segments and shorten the third by 2.

@@ -3,13 +3,15 @@
  * slot of the quad around the particle, the slot before it is the body reaching back to mAnchor,
  * and mCount slots ending at mHead are in use. An update lays out head and body, fades the old
  * end, spreads the texture over what is left and then adds a segment if the particle has gone far
- * enough. setup must come first, and its settings must outlive the tail, which keeps only a
+ * enough. A slot that comes into use gets its ends and corners anew, so nothing of an earlier strip
+ * is drawn. setup must come first, and its settings must outlive the tail, which keeps only a
  * pointer.
  */
 #include "particles/particle_tail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/sprite.h"
 
@@ -32,6 +34,89 @@
 
 // Measures the ends anew, because frame stores 1 as the length of such a segment.
 bool isPoint(const ParticleTail::Segment& segment) { return (segment.b - segment.a).length() < kMinSegmentLength; }
+
+// The length that frame stores for a segment without a direction.
+constexpr float kPointLength = 1.0f;
+
+// A segment with its ends and all its corners on one point. Its quad has no area, and nothing of
+// what the slot held before is left.
+ParticleTail::Segment pointSegment(const Vector2<float>& position) {
+    ParticleTail::Segment segment;
+    segment.a = position;
+    segment.b = position;
+    for (Vector2<float>& corner : segment.corners) corner = position;
+    segment.length = kPointLength;
+    return segment;
+}
+
+// How far the head reaches before and behind the particle.
+float headReach(const ParticleTailSettings& settings) { return static_cast<float>(settings.mHeadSize) * 0.5f; }
+
+// Where the body's part of the texture ends and the head's part begins.
+float bodyTextureEnd(const ParticleTailSettings& settings) {
+    return settings.frameSize.x - static_cast<float>(settings.mHeadSizeTex);
+}
+
+// The slots in use, counted back from the head: 0 is the head, 1 the body and count - 1 the
+// oldest. Steps past either end wrap round the ring.
+struct Strip {
+    std::vector<ParticleTail::Segment>& segments;
+    int ringLength;
+    int head;
+    int count;
+
+    ParticleTail::Segment& back(int steps) const {
+        int i = (head - steps) % ringLength;
+        return segments[static_cast<size_t>(i < 0 ? i + ringLength : i)];
+    }
+    ParticleTail::Segment& oldest() const { return back(count - 1); }
+};
+
+// The length that the old end loses in a step of dt, which must be above 0. Over the limit it is at
+// least nine tenths of the distance moved: 10 units in a dt of 0.02 give a speed of 450, or 9 units
+// this update.
+float fadeLength(const ParticleTailSettings& settings, int count, float moved, float dt) {
+    float speed = settings.mFadeSpeed;
+    if (count > settings.mMaxSegments) speed = std::max(0.9f * moved / dt, speed);
+    return speed * dt;
+}
+
+// Whole segments go while the fade covers them, and the rest, which is returned, shortens the next
+// one. In a tail of six, a fade of 9 over lengths 4, 3 and 6 removes two and takes 2 off the third.
+// The head goes only when it was alone from the start, as a moving particle still needs it.
+float dropFaded(Strip& strip, float fade) {
+    const int kept = strip.count > 1 ? 1 : 0;
+    while (strip.count > kept) {
+        const ParticleTail::Segment& oldest = strip.oldest();
+        // A segment of no length (the restart leaves one) is framed as length 1, more than a slow
+        // fade ever takes in one update: it goes without using the fade.
+        if (!isPoint(oldest)) {
+            if (fade < oldest.length) return fade;
+            fade -= oldest.length;
+        }
+        --strip.count;
+    }
+    // A head that is left can lose no more than its own length.
+    return strip.count > 0 ? std::min(fade, strip.oldest().length) : 0.0f;
+}
+
+// Spreads the texture from 0 to span over the body and returns the body's length. The head is left
+// out, as it has its own part of the texture. With span 100 and lengths 10 and 30 from new to old,
+// the borders lie at 100, 75 and 0.
+float spreadTexture(const Strip& strip, float span) {
+    float bodyLength = 0.0f;
+    for (int j = 1; j < strip.count; ++j) bodyLength += strip.back(j).length;
+    float u = span;
+    float sum = 0.0f;
+    for (int k = 1; k < strip.count; ++k) {
+        ParticleTail::Segment& segment = strip.back(k);
+        segment.u1 = u;
+        sum += segment.length;
+        u = span - sum / bodyLength * span;
+        segment.u0 = u;
+    }
+    return bodyLength;
+}
 
 }  // namespace
 
@@ -45,7 +130,8 @@
     mHead = 0;
 }
 
-// The old anchor and geometry stay; the next update that sees a move seeds the ring again.
+// The old anchor and geometry stay for now; the next update that sees a move seeds the ring again
+// and writes over the slots it takes.
 void ParticleTail::reset() {
     mCount = 0;
     mHead = 0;
@@ -64,7 +150,7 @@
 void ParticleTail::frame(Segment& segment) const {
     segment.delta = segment.b - segment.a;
     segment.length = segment.delta.length();
-    if (segment.length < kMinSegmentLength || segment.length > 10000000.0f) segment.length = 1.0f;
+    if (segment.length < kMinSegmentLength || segment.length > 10000000.0f) segment.length = kPointLength;
     segment.direction = segment.delta / segment.length;
     segment.side = Vector2<float>(-segment.direction.y, segment.direction.x) * mWidth;
 }
@@ -108,19 +194,19 @@
     int c = ring(mHead - 1);
     int e = ring(c - 1);
     Vector2<float> s = d / distance;
-    Vector2<float> half = s * (static_cast<float>(settings.mHeadSize) * 0.5f);
+    Vector2<float> half = s * headReach(settings);
 
     Segment& head = at(mHead);
     head.a = position - half;
     head.b = position + half;
-    head.u0 = frameWidth - static_cast<float>(settings.mHeadSizeTex);
+    head.u0 = bodyTextureEnd(settings);
     head.u1 = frameWidth;
 
     Segment& body = at(c);
     // join adds this 0.1 back, so the drawn body starts at the anchor.
     body.a = mAnchor - s * 0.1f;
     body.b = head.a;
-    body.u0 = frameWidth - static_cast<float>(settings.mHeadSizeTex) - 10.0f;
+    body.u0 = bodyTextureEnd(settings) - 10.0f;
     body.u1 = frameWidth - static_cast<float>(settings.mHeadSize);
 
     Segment& before = at(e);
@@ -134,7 +220,7 @@
     // A full ring takes no new segment, but its head and body still follow the particle:
     // the slot a new segment would take holds no geometry until the fade frees one.
     return mCount < getRingLength() &&
-           distance > static_cast<float>(settings.mHeadSize) * 0.5f + settings.mMinDistSegments + 1.0f;
+           distance > headReach(settings) + settings.mMinDistSegments + 1.0f;
 }
 
 void ParticleTail::update(float dt, const Vector2<float>& position) {
@@ -145,62 +231,35 @@
     // a new segment is wanted beyond 10 + 5 + 1 = 16 from the anchor.
     bool wantNew = buildHead(position);
 
-    float fadeSpeed = settings.mFadeSpeed;
-    // A frozen step (dt 0 or less) keeps the tail as it is.
-    const bool stepping = dt > 0.0f;
-    if (stepping && mCount > settings.mMaxSegments) {
-        // Over the limit, the fade takes at least nine tenths of the distance moved: 10 units in a
-        // dt of 0.02 give a speed of 450, or 9 units this update.
-        fadeSpeed = std::max(0.9f * (mLastPosition - position).length() / dt, settings.mFadeSpeed);
-    }
     if (mCount > 0) {
-        float remaining = stepping ? fadeSpeed * dt : 0.0f;
-        mBodyLength = 0.0f;
-        for (int i = 1;; ++i) {
-            const Segment& oldest = at(mHead - mCount + 1);
-            if (i > mCount) break;
-            // A segment of no length (the restart leaves one) is framed as length 1, more
-            // than a slow fade ever takes in one update: it goes without using the fade.
-            if (stepping && isPoint(oldest)) {
-                --mCount;
-                continue;
-            }
-            // Whole segments go while the fade covers them, and the rest shortens the next one. In
-            // a tail of six, a fade of 9 over lengths 4, 3 and 6 removes two and takes 2 off the
-            // third.
-            if (remaining < oldest.length) break;
-            --mCount;
-            remaining -= oldest.length;
+        Strip strip{mSegments, getRingLength(), mHead, mCount};
+        float rest = 0.0f;
+        // A frozen step (dt 0 or less) takes nothing off the tail.
+        if (dt > 0.0f) {
+            float moved = (mLastPosition - position).length();
+            rest = dropFaded(strip, fadeLength(settings, mCount, moved, dt));
         }
-        int oldestIndex = ring(mHead - mCount + 1);
-        Segment& oldest = mSegments[static_cast<size_t>(oldestIndex)];
-        oldest.a += oldest.direction * remaining;
-        frame(oldest);
-        join(oldest, oldest, at(oldestIndex + 1));
-
-        // The head is left out, as it has its own part of the texture. With span 100 and lengths
-        // 10 and 30 from new to old, the borders lie at 100, 75 and 0.
-        for (int j = 1; j <= mCount - 1; ++j) mBodyLength += at(mHead - j).length;
-        float span = settings.frameSize.x - static_cast<float>(settings.mHeadSizeTex);
-        float u = span;
-        float sum = 0.0f;
-        for (int k = 1; k <= mCount - 1; ++k) {
-            Segment& segment = at(mHead - k);
-            segment.u1 = u;
-            sum += segment.length;
-            u = span - sum / mBodyLength * span;
-            segment.u0 = u;
+        mCount = strip.count;
+        if (mCount > 0) {
+            Segment& oldest = strip.oldest();
+            oldest.a += oldest.direction * rest;
+            frame(oldest);
+            join(oldest, oldest, strip.back(mCount - 2));
         }
+        mBodyLength = spreadTexture(strip, bodyTextureEnd(settings));
     }
 
     if (wantNew) {
         ++mCount;
         ++mHead;
         if (mHead == getRingLength()) mHead = 0;
+        // The slot may still hold a segment that faded long ago. With mHeadSize 0 the anchor falls
+        // on the position, and buildHead then leaves the slot as it finds it.
+        at(mHead) = pointSegment(position);
         Vector2<float> s = normalized(position - mAnchor);
         // The anchor moves to the back of the head, where the finished body ends, and the second
-        // buildHead fills the new slot.
-        mAnchor = position - s * (0.5f * static_cast<float>(settings.mHeadSize));
+        // buildHead lays the head out in the new slot.
+        mAnchor = position - s * headReach(settings);
         buildHead(position);
     }
 
@@ -213,13 +272,8 @@
     mLastPosition = position;
     if (mCount < 2) {
         mHead = 2;
-        for (int i = 0; i < 3; ++i) {
-            Segment& segment = at(i);
-            segment.a = position;
-            segment.b = position;
-            segment.u0 = 0.0f;
-            segment.u1 = 0.0f;
-        }
+        // The corners go to the position too, or the quads of the earlier strip would show again.
+        for (int i = 0; i < 3; ++i) at(i) = pointSegment(position);
         mAnchor = position;
         mCount = 3;
         mBodyLength = 0.0f;
